The PDO import tests always make EtherCAT variables for the rows they import, so nothing in them covers an import that adds rows alone. That is a supported way to import: the rows take free positions and the variables file is left untouched. Please let the PDO tests ask for such an import and cover it. They should check the positions the rows take, that OK leaves the variables file unchanged, and how such an import behaves, and is undone, after one that made variables. The existing checks should stay as they are.

The fixture's `import` helper is the way these tests bring a device's PDOs into the editor. For each name it pushes the PDO and then, without any condition, pushes the result of `pdoVariables` for it and names every piece through `variableName`. Every import made through the helper therefore carries variables, and no argument changes that.

`PdoImport` treats its `variables` member as optional: when it is empty, the rows take free positions only. That is a different outcome for the project, because no variable is kept for the editor's OK to write. A mistake there could create variables the user did not ask for, or put rows on positions that are already taken. The fixture already has what a test of this needs, namely a variables file with `Existing` at positions 0 and 1 and a saved copy of its bytes in `variablesBefore`.

The smallest step is to let the caller of `import` say what the import makes. I add a scoped enum with two values and a last parameter that defaults to making variables, so the present calls keep their meaning and their text. With `RowsOnly`, the loop still pushes the PDO but continues before it reaches `pdoVariables`, which leaves `pdos.variables` empty.

A `bool` parameter would do the same work, but a call ending in `false` says nothing about what is switched off. A second helper would have to repeat the fixture lookup, the `elsewhere` positions and the loop, and the two could drift apart. Passing an empty prefix as the signal would be worse, since an empty prefix is valid input to `variableName`. The prefix simply has no effect in a rows-only import, and the helper's comment says so.

Take the I/O module at node 3 with `TPDO1` and `RPDO1`, imported into the fresh fixture. Under the present helper this gives variables as well as rows: the input byte at 2, the analog input at 3 and 4, and the two outputs at 0 and 1 of the other array. With `RowsOnly`, the received row should hold 2, 3 and 4, because `Existing` occupies 0 and 1, and the transmitted row should hold 0 and 1.

The addresses are the same in both modes here, so checking them alone would not show that the rows-only path was taken. What tells the modes apart is the state after `accept`. The variables file must equal `variablesBefore` byte for byte, and the data map must list `Existing@0,1` and no other variable. I check both, since the bytes show that the file was not rewritten and the map shows what the project now means.

The transmitted row gives one more useful difference. Its two bytes are taken from the Master To Slave array, and without variables no row puts anything at those positions. `unfedTakes` should therefore report exactly two uses from the transmit table. I count only that table, because `Existing` is itself an unfed take in the other array and would blur the number. The map should still have no conflicts.

The second case is the order a user can easily follow: first an import with variables, then one with rows alone. The drive's `TPDO1` takes 2 to 7 for its variables and 1499 for its dummy byte, so the module's three received bytes should land on 8, 9 and 10. This shows that a rows-only import respects positions whose variables are still waiting for OK and are not yet in any file.

Undoing that second import should remove only its row. One row must remain in the receive table, and after `accept` the map must list `Existing@0,1`, `D1_Statusword@2,3` and `D1_Motor_temperature_C@4,5,6,7`. This matters because pending variables follow the editor's undo steps, and a step that made no variables must not take the earlier ones with it. The present undo test never undoes an import made on top of another, so it cannot show this.

Both new tests need the list of variables with their positions, which the present test builds with a nested loop in its own body. Copying that loop twice would bury the expectations, so I move it into a `describe` overload that takes a `DataMap`, next to the one for frame pieces. It walks `kArrays` in the same order and builds the same strings, so the present test compares the same list as before. When the expected list has a single entry I join it and compare it as text, which avoids constructing a `QStringList` from a braced list of one literal.

I deliberately use the module and not the drive for the rows-only address checks. The drive's frame has a dummy byte, which the import with variables sends to the highest free position. Whether a rows-only import treats that byte in the same way is something I would still have to check, and the test should not guess. In the module's frames every byte carries at least part of an object, so the first free run is the clear expectation.

Nothing outside the tests has to change, since the import functions already accept an empty `variables`. The comment at the top of the file says that the variables file changes only when accept runs. That stays true, but it does not say that an import may make no variables at all, so I add a sentence about it. The new cases use only calls that the fixture and the present tests already rely on, so if one of them fails, the cause is probably in the import or in OK.

@@ -5,6 +5,8 @@
  * against a taken set, which the call also extends. importPdos and importSdoRequests then add
  * editor rows pointing at new positions, while the variables file changes only when the editor's
  * accept runs; the data map read afterwards confirms positions, uses, conflicts and unfed takes.
+ * A PDO import may also add rows alone: they take free positions, and accept then leaves the
+ * variables file as it was.
  */
 #include "editors/import_variables.h"
 
@@ -58,6 +60,21 @@
                          .arg(v.name, v.type)
                          .arg(v.bytes)
                          .arg(v.widened ? QStringLiteral(":widened") : QString());
+    }
+    return described;
+}
+
+// "name:@position,position" without the colon, for each enabled variable of the map: those of
+// Slave To Master first, then those of Master To Slave.
+QStringList describe(const data_map::DataMap& map) {
+    QStringList described;
+    for (const data_map::Array array : data_map::kArrays) {
+        for (const data_map::VariableBytes& variable : data_map::variablesIn(map, array)) {
+            QStringList positions;
+            for (const int position : variable.positions)
+                positions << QString::number(position);
+            described << variable.name + u'@' + positions.join(u',');
+        }
     }
     return described;
 }
@@ -149,14 +166,21 @@
         editor.show(project.files(), messenger);
     }
 
-    // Imports the PDOs named of a device at `node`, its variables named from `prefix`.
-    Status import(const char* file, int node, const char* prefix, const QStringList& names) {
+    // What an import adds: rows with a variable for each object, or rows on free positions alone.
+    enum class Makes { Variables, RowsOnly };
+
+    // Imports the PDOs named of a device at `node`, its variables named from `prefix`, which has
+    // no effect when the import makes rows only.
+    Status import(const char* file, int node, const char* prefix, const QStringList& names,
+                  Makes makes = Makes::Variables) {
         const eds::EdsDevice device = deviceFixture(file);
         PdoImport pdos;
         pdos.elsewhere = data_map::positionsInUseBesides(project.files(), project::kPdoCanOpenFile);
         QSet<QString> taken = variableNamesTaken(editor);
         for (const QString& name : names) {
             pdos.pdos.push_back(pdoNamed(device, node, name));
+            if (makes == Makes::RowsOnly)
+                continue;
             pdos.variables.push_back(pdoVariables(pdos.pdos.back(), device));
             for (FramePiece& piece : pdos.variables.back())
                 piece.variable.name = variableName(prefix, piece.variable.name, taken);
@@ -197,16 +221,7 @@
     ASSERT_TRUE(editor.accept(messenger));
     const Result<data_map::DataMap> map = data_map::readDataMap(project.files());
     ASSERT_TRUE(map.ok());
-    QStringList variables;
-    for (const data_map::Array array : data_map::kArrays) {
-        for (const data_map::VariableBytes& variable : data_map::variablesIn(*map, array)) {
-            QStringList positions;
-            for (const int position : variable.positions)
-                positions << QString::number(position);
-            variables << variable.name + u'@' + positions.join(u',');
-        }
-    }
-    EXPECT_EQ(variables,
+    EXPECT_EQ(describe(*map),
               QStringList({"Existing@0,1", "D1_Statusword@2,3", "D1_Motor_temperature_C@4,5,6,7",
                            "IO_Input_1@8", "IO_Analog_input_1@9,10", "IO_Output_1@0",
                            "IO_Output_mode@1"}));
@@ -222,6 +237,27 @@
         EXPECT_EQ(map->uses[unfed].name, "Existing");
 }
 
+// Rows alone take the first free positions: after Existing in Slave To Master, from 0 in Master
+// To Slave. No variable is made, so nothing feeds the two bytes the converter sends.
+TEST_F(PdoImportWithVariables, RowsOnlyImportTakesFreePositionsAndMakesNoVariables) {
+    ASSERT_TRUE(import("eds_io_module_m8.eds", 3, "", {"TPDO1", "RPDO1"}, Makes::RowsOnly).ok());
+    EXPECT_EQ(addresses(PdoEditor::kReceive, 1), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(addresses(PdoEditor::kTransmit, 1), QStringList({"0", "1"}));
+    ASSERT_TRUE(editor.accept(messenger));
+    EXPECT_EQ(project.read("EtherCAT_Slave.xml"), variablesBefore);
+
+    const Result<data_map::DataMap> map = data_map::readDataMap(project.files());
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(describe(*map).join(u' '), "Existing@0,1");
+    EXPECT_TRUE(data_map::conflicts(*map).empty());
+    int unfedSent = 0;
+    for (const std::size_t unfed : data_map::unfedTakes(*map)) {
+        if (map->uses[unfed].table == data_map::Table::TransmitPdo)
+            ++unfedSent;
+    }
+    EXPECT_EQ(unfedSent, 2);
+}
+
 // Undo drops the pending variables together with the rows, so accept leaves the file as it was.
 // Redo restores both.
 TEST_F(PdoImportWithVariables, AnUndoneImportWritesNoVariables) {
@@ -236,6 +272,21 @@
     ASSERT_TRUE(editor.redo().has_value());
     ASSERT_TRUE(editor.accept(messenger));
     EXPECT_TRUE(project.read("EtherCAT_Slave.xml").contains("Name=\"D1_Statusword\""));
+}
+
+// The drive's pending variables hold 2-7, so rows alone follow at 8. Undoing those rows leaves the
+// drive's variables for accept to write.
+TEST_F(PdoImportWithVariables, RowsOnlyImportKeepsClearOfPendingVariables) {
+    ASSERT_TRUE(import("eds_drive_d12.eds", 2, "D1", {"TPDO1"}).ok());
+    ASSERT_TRUE(import("eds_io_module_m8.eds", 3, "", {"TPDO1"}, Makes::RowsOnly).ok());
+    EXPECT_EQ(addresses(PdoEditor::kReceive, 2), QStringList({"8", "9", "10"}));
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(editor.table(PdoEditor::kReceive).rowsInUse(), 1);
+    ASSERT_TRUE(editor.accept(messenger));
+    const Result<data_map::DataMap> map = data_map::readDataMap(project.files());
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(describe(*map), QStringList({"Existing@0,1", "D1_Statusword@2,3",
+                                           "D1_Motor_temperature_C@4,5,6,7"}));
 }
 
 // The drive's Statusword would land on 2-3, so the whole import is refused with a message naming
